In the "Render Pass" popup, passes are listed by name alone. Nothing stops two passes from having the same name, a pass from being named like the popup's first entry, or a name from being empty. The user then sees identical or blank entries and cannot tell which pass is linked or which one to pick.

Please make every entry in this popup distinct. A pass whose name is already unambiguous should be listed exactly as today. Otherwise its position in the pass list, counted from 1, should appear in its title, as in "A (3)". Order, selection and linking must stay as they are.

`RebuildPopup` fills the popup by walking the document's passes and calling `AddItem(passes[i]->GetName(), "")` for each one. The title is the bare name and the item name is empty, so the title is the only thing that tells one entry from another. That works only while the names differ.

The names are not guaranteed to differ. A new pass chooses a name that is not in use, but `QVPass::SetName` does no uniqueness check, so a rename can produce two passes called "A". It can also give a pass the text of the first item, which stands for no linked pass, or leave the name empty. An empty title is especially poor here, because `GetSelectedTitle` is also empty when nothing is selected.

Linking itself is sound. `OnPopupChanged` reads `selectedIndex`, and the rebuild compares each pass with the linked pass by pointer. The program therefore always knows which pass is meant, and only the user does not. This is a problem of titles, so I keep the index arithmetic and the selection code as they stand and change only the string given to `AddItem`.

What should tell namesakes apart? `GetId` is unique among live passes, but it is sixteen hexadecimal digits made from an address, which means nothing to a user and is different in every session. The position in the list does mean something, because the popup shows the passes in that same order. Counted from 1, it also equals the popup index of the item, since `passes[2]` is item 3. So I use `index + 1` in parentheses.

I could number every entry and avoid any condition, but that would alter titles that are already clear, and most documents probably have distinct names throughout. A pass whose name occurs once, is not empty and does not match the first item therefore keeps its bare name. Refusing duplicates in `SetName` is the other option, but it would change what a rename accepts for the whole program, and a popup has no business deciding that.

Whether a name is shared depends on passes later in the list as well as earlier ones, so the loop cannot decide it on the way. `CountNames` goes over the list first and counts each name in a map, starting with the first item's text. `PassTitle` then looks up the count for one pass. Counting the first item in the same map means that a pass named like it reaches a count of 2 and gets its number without a separate check.

Take a first item "Previous" and passes named "A", "B" and "A", with the third one linked. Today the popup lists "Previous", "A", "B", "A" and selects index 3, so the button shows "A", which could be either pass. With the new titles the list is "Previous", "A (1)", "B", "A (3)". Index 3 is still selected, and the button shows "A (3)".

A numbered title can itself collide, because nothing keeps a user from naming a pass "A (1)". For that reason `PassTitle` checks its result against the counted names and appends the number again while the title is taken. With passes "A", "", "A (1)" and "A", today's titles are exactly those names. The new ones are "A (1) (1)", "(2)", "A (1)" and "A (4)". The third pass keeps its own name, the first gives way to it, and the empty name becomes a bare number without a leading space.

That check is enough to make all the titles distinct. A bare title is used only when its count is 1, and a numbered title is never equal to any counted name or to the first item. Two numbered titles end in different parenthesised numbers, because their positions differ. The loop also ends, since the title grows with each round and the map holds a finite set of strings.

One consequence is that an event on one pass can change the title of another. If one of two passes named "A" becomes "C", the other should go back to plain "A". `OnPassRenamed` already calls `RebuildPopup`, which rebuilds all the items, so this needs no further subscription. I record that reason in a comment there, because updating just the renamed item would look like an easy optimisation and would now be wrong.

Swapping is similar. If passes 0 and 2 are both named "A" and the first is linked, its item moves from 1 to 3 and its title changes from "A (1)" to "A (3)". The number describes the place and not the pass, which is what a position should do, and `OnPassesSwapped` rebuilds in that case already. The comment there explains how the selection follows the pass, so it is a good place to mention the title too.

The extra work is one map per rebuild, with one entry per distinct name. Rebuilds follow changes to the pass list, the names and the parameter's settings and do not happen per frame, so I see no reason to keep the counts between calls. The frame-resolution and previous-pass views both derive from this class, so both get the new titles with no change of their own. Code that looks up a shared or empty name by title in this popup would now find a different string. I think that is unlikely, but it still has to be checked.

A test should pin down that distinct names give the bare titles, that two passes named "A" around a "B" give "A (1)" and "A (3)", and that renaming one of them restores the plain "A" for the other. It should also cover a pass named like the first item, an empty name and the "A (1)" collision. Finally, picking "A (3)" should link the third pass and leave the first one alone, which shows that the index still decides.

@@ -4,6 +4,10 @@
  * RebuildPopup, which asks the derived view for the linked pass and selects it. A pick goes the
  * other way, through OnPopupChanged to the derived LinkPass. The derived constructor must call
  * FollowPasses last.
+ *
+ * The items are titled so that the user can tell them apart. A pass goes by its bare name where
+ * that is enough. Its place in the list is added where the name is empty, is shared with another
+ * pass or reads like the first item.
  */
 #include "QVParameterViewPassChoice.h"
 
@@ -15,12 +19,42 @@
 #include "v/v_EventHandler.h"
 #include "v/v_GUIPopup.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Self = QVParameterViewPassChoice;
 using VoidHandler = v::EventHandler<Self, v::VoidEventArg>;
 using PassHandler = v::EventHandler<Self, QVPass *>;
 using SwapHandler = v::EventHandler<Self, QVDocument::PassPair>;
+using NameCounts = std::map<std::string, std::size_t>;
+
+// How often each text would be listed if every pass went by its bare name. The first item counts
+// too, because a pass can be given the same text as its name.
+NameCounts CountNames(const std::vector<QVPass *> &passes, const std::string &firstItem) {
+  NameCounts counts;
+  ++counts[firstItem];
+  for (const QVPass *pass : passes)
+    ++counts[pass->GetName()];
+  return counts;
+}
+
+// The title of the pass at `index`, different from every other title in the popup. `counts` comes
+// from CountNames over the same list, so it holds `name`.
+std::string PassTitle(const std::string &name, std::size_t index, const NameCounts &counts) {
+  if (!name.empty() && counts.at(name) == 1)
+    return name;
+  // Counted from 1, which is also the index of the item: passes[2] named "A" is "A (3)".
+  const std::string number = "(" + std::to_string(index + 1) + ")";
+  std::string title = name.empty() ? number : name + " " + number;
+  // Another pass may really be named "A (3)". It keeps its name, and this title grows until it is
+  // free. Two numbered titles never meet, because they end in different numbers.
+  while (counts.contains(title))
+    title += " " + number;
+  return title;
+}
 
 } // namespace
 
@@ -70,8 +104,10 @@
   const QVRenderPass *linked = GetLinkedPass();
   if (const QVDocument *document = mDocument.Get()) {
     const std::vector<QVPass *> &passes = document->GetPasses();
+    // Counted before the loop: whether a name is shared depends on the later passes too.
+    const NameCounts counts = CountNames(passes, firstItem_);
     for (std::size_t i = 0; i < passes.size(); ++i) {
-      mPassPopup->AddItem(passes[i]->GetName(), "");
+      mPassPopup->AddItem(PassTitle(passes[i]->GetName(), i, counts), "");
       if (linked != nullptr && passes[i] == linked)
         mPassPopup->SetSelectedIndex(static_cast<std::int32_t>(i + 1));
     }
@@ -88,7 +124,7 @@
   if (sender != mPassPopup)
     return true;
   // Item 0 and a negative index both unlink. Item 3 is pass 2, the reverse of the shift in
-  // RebuildPopup.
+  // RebuildPopup. The title plays no part here, so a number in it cannot change what is linked.
   const std::int32_t index = mPassPopup->selectedIndex;
   QVDocument *document = mDocument.Get();
   if (index <= 0 || document == nullptr) {
@@ -116,12 +152,15 @@
 }
 
 // The link is compared by pointer, so the selection follows the pass: if passes 0 and 2 swap, a
-// linked pass at item 1 is selected at item 3.
+// linked pass at item 1 is selected at item 3. If both are named "A", its title changes with the
+// place, from "A (1)" to "A (3)".
 bool QVParameterViewPassChoice::OnPassesSwapped(void *, std::pair<std::size_t, std::size_t> &) {
   RebuildPopup();
   return false;
 }
 
+// Rebuilds the whole list and not just the renamed item: the old name may now belong to one pass
+// alone and the new one to two, so the titles of other passes can change as well.
 bool QVParameterViewPassChoice::OnPassRenamed(void *, v::VoidEventArg &) {
   RebuildPopup();
   return false;
